A line in the web users file is accepted even when its password hash carries a stray space, tab, control character or non-ASCII byte, as hand editing or pasting can leave. That user then cannot sign in, and nothing says why. Loading should refuse such a line like any other malformed one, and say separately when only spaces or tabs after the hash are to blame, since an editor hardly shows them.

ParseLine takes everything after the second colon as user.hash and checks two things: that it starts with kHashTag and that it is shorter than crypto_pwhash_STRBYTES. Neither check looks at the characters in between. A blank that slips in while someone edits or pastes a line therefore becomes part of the stored hash. libsodium decodes the encoded string strictly, so a hash with such a character matches no password. The user sees only a refused sign-in, and the administrator gets no hint that the file is at fault.

Take a line whose hash part is "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" followed by one space. Under the present condition the tag matches and the length is far below the limit, so ParseLine returns the user with the space included. With the change, the same line fails with "spaces or tabs follow the password hash". If a no-break space in UTF-8 sits in the middle instead, the present condition accepts that too, and the new text is "the password hash holds a character that no such hash has".

I considered trimming trailing blanks quietly, but that mends just one form of the damage, and a blank inside the hash would still need a refusal. Refusing also matches how ParseLine treats a wrong role or a wrong tag: it throws at the first fault, with the line number in the error text. I also decided against checking the full layout of the encoded string. That would tie this code to details that belong to libsodium, whereas "printable ASCII without blanks" holds for any such string. The checks move into a small helper, HashProblem, which returns the text to report or a null pointer. This leaves ParseLine with a single condition for the hash.

The tag and length checks stay first and keep their message, so a hash that fails them today gives the same text as before. The character test is c <= ' ' || c > '~', which works whether char is signed or not: bytes above 127 are either negative and fall under the first half, or large and fall under the second. It also catches an embedded null and DEL. The separate message for trailing blanks applies only if everything from the first stray character to the end is a space or a tab; a blank followed by more text gets the general message.

The visible consequence is that a file which loads today with one spoiled hash is now refused as a whole. The web server and the start-up code both go through LoadForPage, so they should meet this refusal too, and the line has to be corrected by hand. A test should pin down a trailing space, a trailing tab, a blank inside the hash and a non-ASCII byte, each with its message, and confirm that a hash made by Set still loads after Save.

@@ -59,6 +59,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What is wrong with the hash of a line, or null when it can be one. Only its outer form is
+// checked; the salt and the limits inside are left to libsodium.
+const char* HashProblem(std::string_view hash) {
+  // crypto_pwhash_STRBYTES counts the terminating null, so a hash that long cannot be a valid one.
+  if (!hash.starts_with(kHashTag) || hash.size() >= crypto_pwhash_STRBYTES) {
+    return "not an Argon2id password hash";
+  }
+  // The encoded text is printable ASCII without blanks. With anything else in it no password would
+  // ever match, and the user would be turned away without a word about the file. Where char is
+  // signed, the bytes outside ASCII are negative and so fall under the first comparison.
+  const auto stray = std::find_if(hash.begin(), hash.end(),
+                                  [](char c) { return c <= ' ' || c > '~'; });
+  if (stray == hash.end()) return nullptr;
+  // Blanks at the end get their own text, as an editor hardly shows them.
+  const bool onlyTrailing =
+      std::all_of(stray, hash.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return onlyTrailing ? "spaces or tabs follow the password hash"
+                      : "the password hash holds a character that no such hash has";
 }
 
 // One "NAME:ROLE:HASH" line; `number` counts from 1 for the error text.
@@ -83,10 +103,7 @@
   if (!role) throw fail("the role is neither viewer nor operator");
   user.role = *role;
   user.hash = line.substr(second + 1);
-  // crypto_pwhash_STRBYTES counts the terminating null, so a hash that long cannot be a valid one.
-  if (!user.hash.starts_with(kHashTag) || user.hash.size() >= crypto_pwhash_STRBYTES) {
-    throw fail("not an Argon2id password hash");
-  }
+  if (const char* problem = HashProblem(user.hash)) throw fail(problem);
   return user;
 }
 
